When a block cannot be turned into source, the build should name that block and give advice that works. Today an End Block that matches no exit is always told to rename itself, even when its second name is what gets looked up or it has no page. A parameter value whose name is unset or unusable, and an imported application call without an application name, produce broken source instead of a build error. So does a handled block type without statements, which writes nothing and reports success. Each should stop the build with a specific message.

The templates already have one good way to stop a build: `gen.Failed` with `ZEL_E_FIRST` and a text that names the block. Only `EndBlock` uses it directly, and its text is right in just one of the situations that reach it. Two of the other weak places write something whatever the block holds, so the mistake only shows later, in source that the user never wrote.

`EndBlock` is the clearest case of misleading advice. The text it looks up is the block's second name when that is filled, and the block's own name otherwise, with the page prefix removed. When nothing matches, the message always ends with "Rename the block after an exit of the page". If a second name is filled, renaming the block changes nothing, because the second name still wins the lookup.

Take a page `Menu` with the exits `Yes` and `No`, and a block `Menu$No` whose second name is `Maybe`. At present the user is told to rename a block whose own name is already an exit of the page. With the new text the message still opens with the sentence that the block is named after no exit of its page. It then lists `Yes, No`, says that the second name "Maybe" is looked up in place of the block's name, and advises changing that second name or clearing it.

Two further situations reach the same failure. Without a page, `pageTable` is null and the loop finds nothing, yet the message speaks of "its page". With a page that has no exits, the advice to pick an exit cannot be followed. Each gets its own wording: the first says that the block belongs to no page, and the second names the page and says that it has no exits.

The list of exits can come from the loop that does the matching. It already visits exactly the rows that count as exits and increments `k` for each one, so I append the name just before `++k`. A second walk over the table would have to repeat the rule about `GotoStrs`, and the two could drift apart. The cost is a short string built on successful builds as well, which is negligible beside the rest of the generation.

`SetParameters` has a worse problem, because it disguises the error. It removes the first and last character of the name on the assumption that they are quotes. An unset name reads as `!VALUE!`, so with a value of 5 and no name the call is written as the routine with the arguments `VALUE, 5`. The marker that would have given the mistake away has become an ordinary word, and whatever the compiler says about it will not point at the empty field.

The same assumption goes wrong for other texts. A name that is just a pair of quotes gives an empty first argument, and a name without quotes loses its first and last letters, so `Speed` as a bare reference would turn into `pee`. I therefore test for the marker first, and then require at least three characters with a double quote at each end. A properly quoted "Speed" still becomes `Speed`, as it does now.

The two checks come after the existing `continue`, and that position matters. A row without a value, or one whose name is "NONE_SELECTED", is still skipped silently, since an unused row is normal in such a block. Only a row that holds a value which cannot be passed on stops the build. The message identifies the row by the `Name` of its value field, which the field descriptor documents as the label text, so the user can find it in the form.

`ImportedApplication` takes the application from the second name, after the last dot. If there is no second name, the result is an empty string and the statement calls `$$_.AppManager`. A second name such as `Apps.` does the same, because nothing follows the dot. I check for an empty `application` before the first `Put` and keep the two causes apart, since one user has to enter a name and the other has to finish one. `Apps.Billing` still gives `Billing`.

I do not check the application name any further. Which characters such a name may contain is decided by rules outside this function, and a guess here could refuse a name that builds today. An empty name is certain to be wrong, so that is where I stop.

The last gap is the `default` case in `GenerateTemplate`. A type that is added to one of the two type lists but not to the switch writes nothing and returns 0, which the caller reads as statements written. No user can cause this with the present lists, as far as I can tell, but a maintainer can, and the block would vanish from the program without a word. It becomes a failure that names the block and its type number. The comment above `IsHookType`, which describes the silent result, has to change with it.

These failures share a small `Fail` member. It has one subtlety: a field text that the source cannot hold is marked in `check`, and today that leads to `RefuseFieldText`. If a parameter name is refused in that way, its returned text may well fail my quote test too, and the user would then get the less exact message. `Fail` therefore reports the refusal when the flag is set, and its own text otherwise. I considered returning 0 to let the later test handle it, but that would make a failing function look successful.

I do not turn every `!VALUE!` into a failure. Where the marker is written unchanged it remains recognisable in the source, and refusing it in every template would be a much broader change of behaviour. Here I deal with the places where the problem is hidden or the advice is wrong. The code remains `ZEL_E_FIRST`, which satisfies the header's rule that a failure code lies below -1, and `SourceGeneration` keeps the first failure text it is given.

Tests should pin down the `EndBlock` message for a wrong block name, a wrong second name, a page without exits and no page at all. For the parameters they should cover a value with an unset name, an empty quoted name, a "NONE_SELECTED" row that is still skipped, and a normal name with its call unchanged. For the imported application they should cover no second name, a trailing dot and `Apps.Billing`. Calls written before a failing parameter row stay in `out`, so a test of that failure should look at the result and `FailureText()` rather than at the text.

@@ -55,6 +55,20 @@
     // the next line.
     const char* S(const std::string& text) { return text.c_str(); }
     void Put(const std::string& text) { out += text; }
+    // Ends the block with a failure; text says what is wrong and what to do about it. A field text
+    // refused before that is the more exact reason and is reported instead. What was written so far
+    // stays in out.
+    int Fail(const std::string& text)
+    {
+        return check.refused ? RefuseFieldText(block, gen) : gen.Failed(ZEL_E_FIRST, text);
+    }
+    // How a message points at a field: by its label, or by its row past the end.
+    std::string FieldLabel(int i) const
+    {
+        if (i >= Count())
+            return "field " + std::to_string(i);
+        return std::string("the field \"") + table[static_cast<size_t>(i)].Name + "\"";
+    }
 
     int Compare();
     int Assign();
@@ -205,7 +219,10 @@
     // named after.
     const char* second = GetBlockComment(block);
     // A filled block comment goes before the block's name as the text to look up.
-    std::string sought = second != nullptr && second[0] != '\0' ? second : name;
+    const bool bySecondName = second != nullptr && second[0] != '\0';
+    std::string sought = bySecondName ? second : name;
+    // The page's exits as the failure below lists them: "Yes, No".
+    std::string exits;
     if (page != nullptr) {
         const std::string pagePrefix = std::string(page->Name) + "$";
         // On page "Menu", "Menu$Yes" becomes "Yes"; a text without the prefix stays as it is.
@@ -225,13 +242,30 @@
             Put(Format("    Error := 0\n    return %d\n\n", 100 + k));
             return 0;
         }
+        exits += (k > 0 ? ", " : "") + std::string(e->Name);
         ++k;
     }
     // Nothing written would let the flow run on into the next block.
-    return gen.Failed(ZEL_E_FIRST,
-                      Format("The End Block %s is named after no exit of its page, so the page cannot return "
-                                   "through it. Rename the block after an exit of the page and build again.",
-                                   name));
+    if (page == nullptr)
+        return Fail(Format("The End Block %s belongs to no page, so there is no page it can return from. Place the "
+                           "block on a page with exits and build again.",
+                           name));
+    std::string text = Format("The End Block %s is named after no exit of its page, so the page cannot return "
+                              "through it. ",
+                              name);
+    if (exits.empty())
+        return Fail(text + Format("The page %s has no exits. Give the page an exit that the block can be named "
+                                  "after and build again.",
+                                  page->Name));
+    text += Format("The exits of the page %s are: %s. ", page->Name, S(exits));
+    // Renaming the block does not help while a second name is looked up in its place.
+    if (bySecondName)
+        text += Format("The second name \"%s\" is looked up in place of the block's name. Change it to one of the "
+                       "exits, or clear it if the block itself is named after one, and build again.",
+                       S(sought));
+    else
+        text += "Rename the block after one of them and build again.";
+    return Fail(text);
 }
 
 // Writes up to eight calls of routine: field n holds the value and field n + 9 the parameter's
@@ -243,9 +277,19 @@
         // The name still carries its quotes here, so the comparison includes them.
         if (!Set(n) || name == "\"NONE_SELECTED\"")
             continue;
-        // Drops the first and last character, the quotes: "Speed" in quotes becomes Speed. The
-        // size test keeps size() - 2 from wrapping round for shorter texts.
-        const std::string inner = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+        // Tested before the ends are dropped, which would turn the marker into the plain word VALUE
+        // and hide that the name is missing.
+        if (name == "!VALUE!")
+            return Fail(Format("The block %s has a value in %s, but no parameter is chosen for it. Choose the "
+                               "parameter or clear the value and build again.",
+                               block->Name, S(FieldLabel(n))));
+        // Two quotes and at least one character between them; anything else is no fixed name.
+        if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+            return Fail(Format("The block %s has a value in %s, but the parameter for it is given as %s, which is "
+                               "not the name of a parameter. Choose the parameter again and build again.",
+                               block->Name, S(FieldLabel(n)), S(name)));
+        // Drops the first and last character, the quotes: "Speed" in quotes becomes Speed.
+        const std::string inner = name.substr(1, name.size() - 2);
         Put(Format("    %s(%s, %s)\n", routine, S(inner), S(V(n))));
     }
     Put(Format("    goto %s\n\n", S(G(8))));
@@ -259,6 +303,16 @@
     // The application is what follows the last dot of the block comment: "Apps.Billing" leads to
     // $$_Billing.AppManager. Without a dot the whole comment is taken.
     const std::string application = dot != nullptr ? dot + 1 : second != nullptr ? second : "";
+    // Without a name the call would read $$_.AppManager, which names no application.
+    if (application.empty()) {
+        if (dot == nullptr)
+            return Fail(Format("The block %s calls an imported application but does not say which: its second name "
+                               "is empty. Choose the application and build again.",
+                               block->Name));
+        return Fail(Format("The block %s calls an imported application, but its second name \"%s\" ends with a dot "
+                           "and no application follows. Choose the application again and build again.",
+                           block->Name, second));
+    }
     Put(Format("    Done := $$_%s.AppManager(CurMailbox,CurMessage,CurAddress,CurBody)\n", S(application)));
     Put(Format("    if(Done = D_OSTRA_CONTINUE) goto %s\n", S(G(1))));
     Put("    if(Done = D_OSTRA_END) goto UserApp$End\n\n");
@@ -295,8 +349,8 @@
     return HOOK_SKIP_CALL | HOOK_SKIP_EVENT_CHECK;
 }
 
-// These types must each have a case in GenerateTemplate, which would otherwise write nothing for
-// them and return 0.
+// These types, and those of IsTemplateType, must each have a case in GenerateTemplate, which
+// otherwise fails the build naming the block.
 bool IsHookType(int type)
 {
     return type == 144 || type == 246 || type == 247 || type == 215 || type == 261;
@@ -482,7 +536,12 @@
         case 409:
             result = t.ImportedApplication();
             break;
+        // Only a type listed above without a case of its own comes here. Returning 0 would leave
+        // the block out of the program without a word.
         default:
+            result = t.Fail(Format("The block %s is of type %d, for which the build has no statements, so the "
+                                   "program cannot be built with it.",
+                                   pBlock->Name, type));
             break;
     }
     // A failure goes back at once, so the refusal below is not raised on top of it.
